The spreadsheet export test pins the row layout for a single report shape: two pages with both a page header and a page footer. A one-page report, a report with a page between the first and the last, and a report with only one of the two page blocks are untested. The Latin and Arabic captions are also the same word, so exporting the wrong one would go unnoticed. Please cover these cases, and have the existing two-page case also check its empty rows and the number on its second page. No existing check may be lost.

The first test builds its report inside its own body. It creates the page header and footer, then runs a loop fixed at two pages, and each page receives "Sales", "Dated", a data row and "End". The expectations afterwards use absolute row numbers for exactly this report. They say what happens when the first and last page are different pages and nothing lies between them, and nothing about any other shape.

The rule under test is more general than that. An empty row precedes every block, the page header is written from the first page only, and the page footer from the last page only. With two pages the sheet has eight rows: the header in row 2, the data in rows 4 and 6, and "End" in row 8. An exporter that tied the header to page 0 and the footer to page 1 would pass. So would one that mishandled a page that is both first and last.

The shapes worth adding follow from the rule. One page makes the first and last page coincide. Three pages give a middle page whose header and footer elements must both be dropped. A report with only one block shows whether a missing block shifts the rows of the others. I don't want more page counts, because a fourth page would only repeat the middle-page case.

To build these reports I need the page layout outside the test body. The simplest way is to turn the existing construction into `Lay_Out_Xlsx_Test_Pages`, which takes the report, the page count and whether each page block is wanted. The two-page test then calls it with both blocks and exports the same elements as before. Copying the loop into a second test would be the alternative, but the two copies would have to be kept in step for the row numbers to stay comparable.

When a block isn't wanted, the helper doesn't create its component at all, instead of creating an empty one. That matches what the openpyxl test already does: its report has no page blocks, and its data is read from row 2. An empty header component would be a different question, whether the exporter looks at components or elements, and I don't want the new case to depend on the answer.

The global `xlsx_test_report` stays. `Xlsx_Test_Element` reads it to set the parent report, and the helper assigns it before making any element, so every report in a loop gets its own elements. Passing the report as a parameter would be cleaner, but it would touch every call that makes an element, and the new cases don't need it.

The new case can compute its rows instead of listing them. The first data row is 4 with a header and 2 without one. Each page then takes two rows, an empty one and its data row, so the footer belongs at the first data row plus twice the page count. Without a footer the last used row is two less than that. With two pages and both blocks this gives 4 + 4 = 8, which is what the present test expects, so the formula agrees with a known result.

For one page with both blocks, the header is in row 2, "Code : C1" in row 4 and "End" in row 6, so the row count is 6. For three pages the data is in rows 4, 6 and 8 and "End" is in row 10. Today neither report is built, so neither outcome is checked. An exporter that repeated the header on the middle page would push later data down and fail on both the row count and the data cells.

The single-block reports both have two pages, and both end at row 6 for different reasons. With only a header, the data is in rows 4 and 6 and nothing follows. With only a footer, the data is in rows 2 and 4 and "End" is in row 6. Since the row count alone can't tell them apart, I check the data cells in every shape, and the footer cell either holds "End" or reads empty. `Xlsx_Sheet_Reader` answers a blank cell for anything the file doesn't hold, so reading past the last row is safe. `SCOPED_TRACE` names the shape, because otherwise a failure in the loop would not say which report it came from.

The two-page test keeps all its assertions, and I sharpen it in two places. Its comment says rows 1, 3, 5 and 7 are empty, but the only evidence so far is that the neighbouring rows are right; I check the first cell of each of those rows directly. Its number check covers only row 4, so I also expect 12.5 in row 6. The second page gets the same number element as the first, and a fault that lost numbers after page one would otherwise pass.

Captions have a different gap. In the two-page report `Caption.Assign` receives "Code" for both languages, so "Code : C1" is correct whichever text the exporter picks. The openpyxl test already runs once in LATIN and once in ARABIC, which makes it the natural place for a caption whose two texts differ. I add a fourth element with "Ramz" as the Arabic text and "Code" as the Latin one, and the value "C1".

That element goes at left edge 220, continuing the spacing of 10, 80 and 150, so it should land in the fourth column after the date. The LATIN run should then print 'Code : C1' with the format @ and left alignment, and the ARABIC run 'Ramz : C1' with @ and right alignment. `Get_Exported_Text` is documented as using the caption in the element's language, and an element without a table takes the report's language. The three existing cells keep their expected output, with the new line after them.

In the ARABIC run I check only the data row, not where page blocks land. Page-block elements take their column from their left edge, and mirroring may matter there once a table is involved. The existing ARABIC expectations already show that data cells keep their left-to-right order, so the fourth cell relies on nothing new. That seems enough for a test about the caption's language.

The new case writes all its shapes to one workbook name, so each export replaces the previous one, as the two language runs of the openpyxl test already do. Each sheet is opened and read within its own pass, and the file is removed at the end. The progress hooks stay in the two-page test, where both the page texts and the single reset are checked, and the new case exports without them, as the openpyxl test does. The comments at the top of the file and above the openpyxl test list what is covered, so both need to mention the new cases.

@@ -1,7 +1,9 @@
 // The spreadsheet export of laid-out pages: an empty row before every block, the page header on
 // the first page only and the page footer on the last, captions joined to their values, numbers
 // kept as numbers, invisible elements and lines left out, a workbook that cannot be written; the
-// progress panel naming the export and the page written, and reset at the end.
+// progress panel naming the export and the page written, and reset at the end; the rows of
+// reports of one to three pages, with both page blocks or only one; captions in the language of
+// the report.
 #include "reports/engine/report_xlsx_export.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +43,22 @@
     return element;
 }
 
-TEST(Report_Xlsx_Export, PageBlocksOnceTheRowsOfEveryPageAndTheCellKinds) {
-    plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
-    report->set_Language(LATIN);
-    xlsx_test_report = report.get();
-    auto* header = plat::Make<O_PageHeader>(report.get());
-    auto* footer = plat::Make<O_PageFooter>(report.get());
-    auto* title = plat::Make<O_Rep_Label_Item>(header);
-    auto* total = plat::Make<O_Rep_Label_Item>(footer);
-    O_Rep_Page_List& pages = report->Pages();
-    for (int page = 0; page < 2; ++page) {
-        pages.Add_Element(page, Xlsx_Test_Element(title, 10, 0, "Sales", IS_TEXT));
-        // Without a table a page block's element stands in the column of its left edge.
-        pages.Add_Element(page, Xlsx_Test_Element(title, 300, 0, "Dated", IS_TEXT));
+// Lays out the pages the tests export: a data row on every page, and on every page the elements
+// of the page blocks asked for. A block not asked for is not made.
+void Lay_Out_Xlsx_Test_Pages(O_Report& report, int page_count, bool with_header,
+                             bool with_footer) {
+    xlsx_test_report = &report;
+    auto* title =
+        with_header ? plat::Make<O_Rep_Label_Item>(plat::Make<O_PageHeader>(&report)) : nullptr;
+    auto* total =
+        with_footer ? plat::Make<O_Rep_Label_Item>(plat::Make<O_PageFooter>(&report)) : nullptr;
+    O_Rep_Page_List& pages = report.Pages();
+    for (int page = 0; page < page_count; ++page) {
+        if (title != nullptr) {
+            pages.Add_Element(page, Xlsx_Test_Element(title, 10, 0, "Sales", IS_TEXT));
+            // Without a table a page block's element stands in the column of its left edge.
+            pages.Add_Element(page, Xlsx_Test_Element(title, 300, 0, "Dated", IS_TEXT));
+        }
         // A data row: a captioned text, a number and a line that is not written.
         auto code = Xlsx_Test_Element(nullptr, 10, 40, "C" + std::to_string(page + 1), IS_TEXT);
         code->Caption.Assign("Code", "Code");
@@ -63,8 +68,16 @@
         auto hidden = Xlsx_Test_Element(nullptr, 150, 40, "secret", IS_TEXT);
         hidden->set_Element_Mode(imHidden);
         pages.Add_Element(page, std::move(hidden));
-        pages.Add_Element(page, Xlsx_Test_Element(total, 10, 300, "End", IS_TEXT));
+        if (total != nullptr) {
+            pages.Add_Element(page, Xlsx_Test_Element(total, 10, 300, "End", IS_TEXT));
+        }
     }
+}
+
+TEST(Report_Xlsx_Export, PageBlocksOnceTheRowsOfEveryPageAndTheCellKinds) {
+    plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
+    report->set_Language(LATIN);
+    Lay_Out_Xlsx_Test_Pages(*report, 2, true, true);
     const std::string file = (test::temp_folder() / "report_xlsx_export.xlsx").string();
     std::vector<std::string> progress;
     int resets = 0;
@@ -87,6 +100,9 @@
     std::remove(file.c_str());
     // Row 1 empty, the header, empty, page 1's row, empty, page 2's row, empty, the footer.
     EXPECT_EQ(sheet.row_count(), 8);
+    for (const int row : {1, 3, 5, 7}) {
+        EXPECT_EQ(sheet.cell(row, 1).kind, plat::Xlsx_Cell::Kind::Blank) << row;
+    }
     EXPECT_EQ(sheet.cell(2, 1).text, "Sales");
     EXPECT_EQ(sheet.cell(2, 2).kind, plat::Xlsx_Cell::Kind::Blank);
     EXPECT_EQ(sheet.cell(2, 4).text, "Dated");
@@ -95,6 +111,7 @@
     EXPECT_DOUBLE_EQ(sheet.cell(4, 2).number, 12.5);
     EXPECT_EQ(sheet.cell(4, 3).kind, plat::Xlsx_Cell::Kind::Blank) << "hidden left out";
     EXPECT_EQ(sheet.cell(6, 1).text, "Code : C2");
+    EXPECT_DOUBLE_EQ(sheet.cell(6, 2).number, 12.5);
     EXPECT_EQ(sheet.cell(8, 1).text, "End");
 
     const std::string nowhere =
@@ -103,8 +120,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Other shapes of report: one page that is both the first and the last, a page between those two,
+// and only one of the page blocks, where the missing one takes no row.
+TEST(Report_Xlsx_Export, RowsFollowThePageCountAndThePageBlocks) {
+    struct T_Shape {
+        int page_count;
+        bool with_header;
+        bool with_footer;
+    };
+    const T_Shape shapes[] = {{1, true, true}, {3, true, true}, {2, true, false}, {2, false, true}};
+    const std::string file = (test::temp_folder() / "page_blocks.xlsx").string();
+    for (const T_Shape& shape : shapes) {
+        SCOPED_TRACE("pages " + std::to_string(shape.page_count) + ", header " +
+                     std::to_string(shape.with_header) + ", footer " +
+                     std::to_string(shape.with_footer));
+        plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
+        report->set_Language(LATIN);
+        Lay_Out_Xlsx_Test_Pages(*report, shape.page_count, shape.with_header, shape.with_footer);
+        std::string error;
+        ASSERT_TRUE(Export_Report_To_Xlsx(*report, file, error)) << error;
+        plat::Xlsx_Sheet_Reader sheet;
+        ASSERT_TRUE(sheet.open(file)) << sheet.error();
+        // Every block takes two rows: an empty one and its own.
+        const int first_row = shape.with_header ? 4 : 2;
+        const int footer_row = first_row + 2 * shape.page_count;
+        EXPECT_EQ(sheet.row_count(), shape.with_footer ? footer_row : footer_row - 2);
+        if (shape.with_header) {
+            EXPECT_EQ(sheet.cell(2, 1).text, "Sales");
+            EXPECT_EQ(sheet.cell(2, 4).text, "Dated");
+        }
+        for (int page = 0; page < shape.page_count; ++page) {
+            const int row = first_row + 2 * page;
+            EXPECT_EQ(sheet.cell(row - 1, 1).kind, plat::Xlsx_Cell::Kind::Blank) << row;
+            EXPECT_EQ(sheet.cell(row, 1).text, "Code : C" + std::to_string(page + 1));
+        }
+        EXPECT_EQ(sheet.cell(footer_row, 1).text, shape.with_footer ? "End" : "");
+    }
+    std::remove(file.c_str());
+}
+
 // Read by openpyxl, a reader that did not write the file: values, the text format "@" of texts
-// and dates, and the alignments by writing direction and kind.
+// and dates, the alignments by writing direction and kind, and the caption in the language of
+// the report.
 TEST(Report_Xlsx_Export, OpenpyxlReadsValuesFormatsAndAlignments) {
     const std::string file = (test::temp_folder() / "formats.xlsx").string();
     for (const T_Language language : {LATIN, ARABIC}) {
@@ -115,6 +172,9 @@
         pages.Add_Element(0, Xlsx_Test_Element(nullptr, 10, 40, "0012", IS_TEXT));
         pages.Add_Element(0, Xlsx_Test_Element(nullptr, 80, 40, "1250.5", IS_NUMBER));
         pages.Add_Element(0, Xlsx_Test_Element(nullptr, 150, 40, "2024-03-05", IS_DATE));
+        auto code = Xlsx_Test_Element(nullptr, 220, 40, "C1", IS_TEXT);
+        code->Caption.Assign("Ramz", "Code");
+        pages.Add_Element(0, std::move(code));
         std::string error;
         ASSERT_TRUE(Export_Report_To_Xlsx(*report, file, error)) << error;
         const test::Tool_Result read = test::Run_Tool(
@@ -124,8 +184,10 @@
             test::Quoted(file));
         ASSERT_EQ(read.status, 0) << read.output;
         const std::string right_to_left = language == ARABIC ? "right" : "left";
+        const std::string caption = language == ARABIC ? "Ramz" : "Code";
         EXPECT_EQ(read.output, "'0012' @ " + right_to_left +
-                                   "\n1250.5 General right\n'2024-03-05' @ " + right_to_left + "\n")
+                                   "\n1250.5 General right\n'2024-03-05' @ " + right_to_left +
+                                   "\n'" + caption + " : C1' @ " + right_to_left + "\n")
             << language;
     }
 }
